When the GIF tests find a mismatch, they say too little to act on. The frame comparison names only the slot and the emulator frame that slot should show, and the two-run comparison says only that the GIFs differ. A wrong palette entry, a misplaced patch and a missing update therefore all look alike. A failure should say which GIF frame was on screen, how many pixels are wrong, where they lie and what one of them looks like against what it should be. For two runs, it should say where the files part and how long they are. What passes or fails must stay the same.

The frame comparison keeps one sentence about its first failure. `firstWrong` holds the slot number and `expected.number`, and later wrong slots only raise `wrongSlots`. That tells me when the recording went wrong but not how, and to learn more I would have to decode the GIF again by hand and compare the pictures myself. The two-run test has the same weakness: its whole message is "the two GIFs differ".

The information is already at hand when the message is built. The lambda has the painted canvas and the emulator's frame, and `emu::Frame` offers its width, its height and `Pixel(x, y)`, which reads the 8-bit RGB bytes. Different faults leave different traces in these buffers. A wrong colour table entry probably scatters wrong pixels over the picture with one repeated wrong colour, while a patch painted at the wrong place fills a compact rectangle. So I want the number of wrong pixels, the columns and rows that enclose them, and both colours of one pixel.

I put this in a helper, `DescribeDifference`, in front of the tests, because a pixel loop inside the lambda would bury the slot logic. Comparing the buffers with `EXPECT_EQ` would also give more output, but it would print bytes without coordinates, and it would do so for every wrong slot. Keeping the single description under `wrongSlots++ == 0` preserves the existing decision that one early slip must not flood the log. It also means that the scan over all pixels runs at most once in a failing test and never in a passing one.

Take slot 37, which should show frame 300, with GIF frame 12 painted last and a single red pixel at column 10, row 20 that should be black. The present message is "slot 37 should show frame 300". The new one continues "but GIF frame 12 leaves 1 of 64000 pixels wrong, in columns 10 to 10 and rows 20 to 20; the first, at (10, 20), is (255, 0, 0) instead of (0, 0, 0)". That is enough to open the right GIF frame and look at the right place.

The helper must not read out of bounds when the buffers have different sizes, as they would if the emulator delivered a picture of another size. In that case it returns the two byte counts and compares no pixels. With equal sizes it goes row by row, so the first wrong pixel also gives the top row, and the last row that holds a wrong pixel gives the bottom one. The GIF frame number is `shown - 1`, which needs at least one painted frame. That should hold at every slot because the first GIF frame begins at time zero, but it has to be checked against the painting loop.

For the two runs I keep comparing `a == b` as a bool, for the reason its comment gives: the binaries must not land in the log. I only extend the message with the offset of the first differing byte and both lengths. The offset comes from `std::mismatch` with both end iterators, so files of unequal length are safe. If the first GIF has 50000 bytes and the second has the same first 49998 and then stops, the present text is just "the two GIFs differ", while the new one names byte 49998 and both lengths, which points to a cut-off file. An offset near the start would instead suggest a difference in the header or the first colour table.

`std::mismatch`, `std::equal`, `std::min` and `std::max` need `<algorithm>`, so I include it. I also name `<string>` and `<vector>` directly, since the new helpers have both types in their signatures and should not depend on what other headers happen to bring in.

No condition changes: the same slots count as wrong and the same files count as different, so a recorder that passes today still passes. I add no separate test for the wording, because the text is only read by a person after a failure. What I would check by hand is that altering one canvas byte before the comparison reports exactly one wrong pixel at the expected coordinates.

@@ -2,8 +2,11 @@
 // the emulator's own frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gif_decoding.h"
 #include "recorder_process.h"
@@ -36,6 +39,42 @@
         recorded = true;
     }
     return recording;
+}
+
+// What is wrong with a canvas that should show `expected`: how many pixels, the columns and rows
+// they lie in, and the first of them with both its colours.
+std::string DescribeDifference(const std::vector<uint8_t>& canvas, const emu::Frame& expected) {
+    if (canvas.size() != expected.rgb.size()) {
+        return "a canvas of " + std::to_string(canvas.size()) + " bytes for a picture of " + std::to_string(expected.rgb.size());
+    }
+    auto colour = [](const uint8_t* rgb) {
+        return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+    };
+    size_t wrong = 0;
+    int left = expected.width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* painted = &canvas[(size_t(y) * expected.width + x) * 3];
+            const uint8_t* wanted = expected.Pixel(x, y);
+            if (std::equal(painted, painted + 3, wanted)) continue;
+            if (wrong++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colour(painted) + " instead of " + colour(wanted);
+            }
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return std::to_string(wrong) + " of " + std::to_string(canvas.size() / 3) + " pixels wrong, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + "; the first, at " + first;
+}
+
+// The offset of the first byte that differs; the shorter length when one begins with the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST(GifOutput, ShowsTheEmulatorsFramesColourForColourOnA2CsClock) {
@@ -82,7 +121,8 @@
             // Only the first wrong slot is described; one early slip could make thousands of later
             // slots wrong.
             if (wrongSlots++ == 0) {
-                firstWrong = "slot " + std::to_string(slot) + " should show frame " + std::to_string(expected.number);
+                firstWrong = "slot " + std::to_string(slot) + " should show frame " + std::to_string(expected.number) +
+                             " but GIF frame " + std::to_string(shown - 1) + " leaves " + DescribeDifference(canvas, expected);
             }
         }
     };
@@ -142,7 +182,8 @@
     // Guards against two empty or cut-off files passing as equal.
     EXPECT_GT(a.size(), 1000u);
     // Compared as a bool so that a failure does not print both binaries.
-    EXPECT_TRUE(a == b) << "the two GIFs differ";
+    EXPECT_TRUE(a == b) << "the two GIFs differ from byte " << FirstDifference(a, b) << " on; the first has "
+                        << a.size() << " bytes, the second " << b.size();
 }
 
 }  // namespace
